When an exported table differs from the row-by-row one, the export blocks tests fail by printing both whole tables. The place where they part is buried in that output, though it is what tells a wrong value from a lost or misplaced block. A failure should instead briefly say where the two texts first differ and what each has there. The comparison must stay exact.

Both table comparisons are a plain EXPECT_EQ between two std::string values. In the thread test, the output of Written is compared with expected; in the whole export test, the bytes of the file are compared with RowByRow(FourSources(), "ABCD", grid, V). When such a check fails, GoogleTest prints both values in full and adds a line diff for multi-line strings. Each table has a row per grid point and several columns for each of four systems, so the message is very long. What I need from it is small: the line, the column and the two values.

I want a predicate returning ::testing::AssertionResult, here SameTable, used through EXPECT_TRUE. It begins with written == expected, so it passes for exactly the same pairs of strings as EXPECT_EQ does. Parsing both tables and comparing numbers would be weaker, because the tests are about identical text. Comparing line by line with one EXPECT_EQ per row would produce a failure for every row after a lost block. One message about the first difference is enough, and SCOPED_TRACE(threads) still adds the thread count in the first test.

std::mismatch with both end iterators gives the common prefix safely even when one text is shorter. The line feeds in that prefix give the line number, counted from 1 with the header as line 1. The commas since the last line feed select the column name from the expected header. This assumes that no column name contains a comma, which is probably so, as the header is joined with plain commas. I print each field together with the comma or line feed that ends it. Otherwise a row that ends too early could show two equal fields, since only the separator differs. The total sizes help to recognise a table that is too short or too long.

Take an expected text of the header "frequency (Hz),A x (dB)" and the row "3,-1.5", against a written row "3,-1.25". Today the failure prints both texts whole. With SameTable it says line 2, column A x (dB): "-1.25\n" written, "-1.5\n" expected; 32 and 31 bytes in all. If the written text stops right after a complete row, the common prefix is all of it. The message then names the next line, the column frequency (Hz) and an empty written field beside the expected frequency.

The edge cases are in the positions. When the texts differ in the first field, find_last_of and rfind return npos, and adding 1 gives 0, which is the right start. When no separator follows, the field runs to the end of the text. The start of the field never exceeds the length of the common prefix, so substr stays in range for both strings. The headers already included provide everything this uses. The existing cases pin down the passing side, and the inputs remain the same.

@@ -68,6 +68,33 @@
   return out.str();
 }
 
+// Whether the table written is the expected text, byte for byte; when it is
+// not, the message names the first field that differs, not both whole tables.
+::testing::AssertionResult SameTable(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::string same(written.begin(), differs);
+  const size_t field = same.find_last_of(",\n") + 1;
+  // The column's name, from the expected header.
+  std::istringstream header(expected.substr(0, expected.find('\n')));
+  std::string column;
+  std::getline(header, column, ',');
+  for (const char c : same.substr(same.rfind('\n') + 1))
+    if (c == ',') std::getline(header, column, ',');
+  // The field with the comma or line feed that ends it, so that a row ending
+  // too early shows; empty where the text has ended.
+  const auto fieldOf = [&](const std::string& text) {
+    const size_t end = text.find_first_of(",\n", same.size());
+    return ::testing::PrintToString(
+        text.substr(field, end == std::string::npos ? end : end + 1 - field));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column " << column
+         << ": " << fieldOf(written) << " written, " << fieldOf(expected) << " expected; "
+         << written.size() << " and " << expected.size() << " bytes in all";
+}
+
 std::vector<double> LogGrid(size_t n, double from, double to) {
   std::vector<double> grid(n);
   for (size_t k = 0; k < n; ++k)
@@ -91,7 +118,7 @@
     const std::string expected = RowByRow(sources, letters, grid, 8.0);
     for (size_t threads : {1, 2, 5}) {
       SCOPED_TRACE(threads);
-      EXPECT_EQ(Written(sources, letters, grid, 8.0, threads), expected);
+      EXPECT_TRUE(SameTable(Written(sources, letters, grid, 8.0, threads), expected));
     }
   }
 }
@@ -113,7 +140,8 @@
   const std::vector<double> grid = box::ExportGrid(args);
   const double V = std::sqrt(20.0 * vortamen::DefaultSystem().driver.RE);
   const auto bytes = testing_support::ReadBytes(out);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), RowByRow(FourSources(), "ABCD", grid, V));
+  EXPECT_TRUE(SameTable(std::string(bytes.begin(), bytes.end()),
+                        RowByRow(FourSources(), "ABCD", grid, V)));
 }
 
 // A write that fails part of the way through a large table (here at a file
